The terminal dock offers no control over how the solver output is shown. Before watching a new phase of a run, the user cannot empty the box, and wide residual tables cannot be switched between wrapped and unwrapped lines. Please add two entries, "Wrap Lines" and "Clear", to the text box's context menu, next to its standard entries. Clearing should affect the box only: later output continues in it, and the earlier lines return when the simulation is selected again after another one. Switching the wrapping must keep a box that stands at its end there. The initial wrapping stays as it is.

The constructor gives the text box a fixed-width font, a block limit and its place in the bottom dock area, empties it and connects it to the simulation manager. It says nothing about a context menu, so a right-click probably shows the standard menu of `QPlainTextEdit`. That menu knows nothing about solver output: it has no entry that empties the box and none that changes the line wrapping. A user who wants to see only what the solver prints from now on has to remember where the old output ended.

Emptying the box is safe because the box is only a view. The simulation manager keeps the lines, each with a running number, and the dock remembers in `m_nextNumber` and `m_clearCount` how far it has read. If "Clear" leaves both members alone, the next announcement brings only the lines the dock has not taken yet. Calling `ClearProcessOutput` on the manager would be the wrong tool, because it throws the lines away for every other reader and cannot be undone by selecting the simulation again.

Take a simulation with the lines "a1" and "a2" in the box, followed by "a3". Today there is no way to drop the first two, and the box ends up with "a1", "a2" and "a3". With the new entry, "Clear" empties the box while `m_nextNumber` stays at 2, so the arrival of "a3" leaves exactly "a3". If the user then selects another simulation and comes back, `SetSimulation` sets `m_clearCount` to -1 and `m_nextNumber` to 0 and asks for the whole list, so all three lines are there again. That is existing behaviour, but it now has a consequence worth a comment at that spot.

The handler for "Clear" also has to set `m_hasLines` to false, just as `SetSimulation` does when it starts over. Otherwise the dock would believe that the empty box shows one blank line, and the next output would probably begin with an extra line break. The same member decides whether the entry is enabled, which is better than testing for empty text, since a solver may really have printed a single blank line.

For wrapping, I read the current `lineWrapMode()` when the menu opens and show it as the check mark. The constructor sets no mode, and I do not want to choose a new default there; the box keeps the mode it starts with until the user toggles the entry. The mode belongs to the box and not to its text, so it also holds for the next simulation. I do not store it as a preference, because that would add a setting to saved data for a small convenience.

Changing the mode alters how many visual lines the text takes, and therefore the range of the vertical scroll bar. `QPlainTextEdit` follows appended text only while it stands at its end. Suppose the bar is at 100 of 100 and wrapping raises the maximum to 160: a box left at 100 would stop following the run. The helper therefore notes before the switch whether the value has reached the maximum, and afterwards moves the bar to the new maximum in that case. A user who has scrolled up, say to 40 of 100, is not sent to the end.

I build the menu with `createStandardContextMenu()`, so the standard entries stay and the two new ones follow a separator. I open it with `popup` and let it delete itself on closing. Using `exec` would run a nested event loop inside the handler, and the dock could be destroyed before that loop returns. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the viewport has to map it to the screen.

A test can emit `customContextMenuRequested` on the text box and trigger the entries by their text. It should pin down that `GetText()` is empty after "Clear", that only later lines follow, and that reselecting the simulation brings everything back. It should also check that "Clear" is disabled on a box without lines, that toggling "Wrap Lines" changes `lineWrapMode()` and leaves the text alone, and that a box at its end is still there after the toggle.

@@ -5,8 +5,26 @@
 #include "frame/fontincrease.h"
 #include "frame/simulationmanager.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+namespace
+{
+// Wraps the box's long lines at its width, or lets them run on. This changes
+// how far the box scrolls, so one that stood at its end is taken there again:
+// only there does it follow new output.
+void SetLinesWrapped(QPlainTextEdit *box, bool wrapped)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+} // namespace
 
 CTerminalDockWidget::CTerminalDockWidget(QWidget *parent)
     : CDockWidget(parent), m_form(std::make_unique<Ui::CTerminalDockWidget>())
@@ -19,6 +37,27 @@
     box->setMaximumBlockCount(CProcessOutputLines::kDefaultMaxLines);
     SetDockArea(Qt::BottomDockWidgetArea);
     box->clear();
+    // The standard menu with the dock's own entries behind it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(tr("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, box, [box](bool checked) { SetLinesWrapped(box, checked); });
+        QAction *clear = menu->addAction(tr("Clear"));
+        clear->setEnabled(m_hasLines);
+        connect(clear, &QAction::triggered, this, [this, box] {
+            // The box only: the manager keeps its lines, and m_nextNumber
+            // stays, so that just the lines still to come are appended.
+            box->clear();
+            m_hasLines = false;
+        });
+        // No exec: its nested event loop could outlive the dock.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
     connect(CSimulationManager::Instance(), &CSimulationManager::SignalSimulationProcessDataChanged, this,
             &CTerminalDockWidget::SlotSimulationProcessDataChanged);
 }
@@ -39,6 +78,8 @@
     m_hasLines = false;
     m_clearCount = -1;
     m_nextNumber = 0;
+    // All the manager holds, also lines the user cleared from the box when it
+    // showed this simulation before.
     if (simulationId != -1)
         Append(CSimulationManager::Instance()->GetProcessOutputPart(simulationId, -1, 0));
 }
